Objects on the design surface can be widgets that hold other widgets, such as a caption beside an input box. Today the mouse handling is bound only to the outer widget. A press on an inner edit box is taken by that box, so the object is not selected, and hovering over an inner widget without mouse tracking goes unnoticed. Presses, releases, moves and double clicks on an object's inner widgets should act as if made on the object itself, with correct card positions, including for inner widgets added after attaching. Menus and dialogs owned by an object must keep working normally.

`attach` installs the event filter on one widget and turns on mouse tracking for that same widget. `eventFilter` then casts the watched object to a `QWidget` and treats that widget as the layout object. Both functions assume that an object on the surface is a single widget. `attach` accepts any `QWidget`, though, and nothing in it looks at the widget's children.

When an object has children, the result depends on how each child treats the mouse. Qt sends the event to the innermost widget first and offers it to the parent only if the child ignores it. A label ignores a press, so the press still reaches the object and its filter. A line edit accepts the press, so the filter on the object never runs and neither `mouseDown` nor the surface learns of it. The user clicks an object and nothing is selected.

Moves have a second problem. The comment in `attach` says that without tracking Qt sends moves only while a button is down. Tracking is a setting of each widget, so setting it on the object does nothing for its children. Over an untracked label inside the object, a move with no button held is dropped, and both the hover and the card's rulers miss it.

Take an object at 30,40 with an edit box at 4,10 inside it, and a Ctrl press at 5,6 on the box. At present the box consumes the press and the card gets nothing. The wanted result is a press at 9,16 on the object, which `cardPosition` turns into 39,56 on the card. A press at 5,6 directly on the object gives 35,46 today and must keep giving 35,46.

I solve this by watching the inner widgets with the same filter and sending their mouse events on to the object. `sendToObject` builds a `QMouseEvent` of the same type, with the position mapped from the part to the object and with the same scene and global positions, buttons, modifiers, device and timestamp. It delivers that event with `QCoreApplication::sendEvent`. The object's own filter then handles it exactly like a direct event, so the rules and the order of calls on the surface need no second version.

Another way would be to call `mouseDown`, `mouseUp` and `mouseMove` directly with the part's event. Those functions take only the object and the event, and `cardPosition` adds `object->pos()` to the event's position. With a part's event, the offset of the part inside the object would be lost, and the example above would give 35,46 instead of 39,56. The surface would also receive an event whose own position belongs to a widget it does not know.

A third way is to ignore the event in the filter and let Qt pass it up to the parent. This is shorter, but it stops at any widget with `Qt::WA_NoMousePropagation` set, so the outcome would again depend on the kind of child. Sending straight to the object avoids that. The original event is then accepted and the filter returns true, because otherwise Qt would also carry the original upwards and the object would get the same press twice.

The filter has to know which widget is the object, because a watched widget may now be only a part. The class keeps nothing but the surface pointer, and its declaration can stay as it is if the knowledge sits on the widget. `attach` therefore sets a dynamic property, and `objectOf` walks up from the watched widget to the nearest one that carries it. An object nested in another object is found first and answers for itself, and `watchPart` likewise leaves such a widget alone.

The walk stops with null when it reaches a window that is not itself marked. A context menu or a dialog can have the object as its parent, and its clicks must stay its own. I make this check when an event arrives and not when the filter is installed, because a widget that is just being given a parent can still carry its old window flag while `ChildAdded` is delivered. A check at that moment would wrongly skip a label that was created without a parent and then put into a layout. The same walk gives null for a part that has been moved out to the card.

Children can arrive after `attach`, so the filter also reacts to `ChildAdded` and `ChildPolished`, and it returns false so that the parent still sees both. `ChildAdded` covers widgets put into the object at any time. `ChildPolished` comes once the child is fully built, and watching it again then has a purpose: a scroll area installs a filter of its own on its viewport, and repeating `installEventFilter` moves ours in front of it.

A double click needs a decision as well. On the object, `MouseButtonDblClick` falls to the default case and goes on to the widget. On an inner edit box it would select a word, which makes no sense on a design surface. I therefore send this type on to the object too. There it reaches the object's widget and not `mouseDown`, just as it does for an object without parts.

Events other than mouse events are left alone on parts, so painting, keys and the wheel work as they do now. I do not change focus policies either, because the surface already has `focusKeyCatcher` to take the keyboard back. One thing still has to be checked: if the designer opens an in-place text editor as a child of an object, that editor would now lose its mouse events. The editor is probably a separate widget of the designer, but that deserves a look before this goes in.

The existing tests call `handler.attach(&object)`, and for a plain widget the walk ends at once on the object, so the calls to the surface stay the same. New tests should put a `QLineEdit` inside an object and check that a press selects the object, that a Ctrl press arrives at 39,56 for the geometry above, and that a move without a button hovers. They should repeat the press for a child added after `attach` and for one nested two levels deep. One more case should show that a press on a popup owned by the object calls nothing on the surface.

@@ -3,21 +3,70 @@
  * surface. Each event is reduced to an ObjectMouseInput, the rules in layout/objectediting.h judge
  * it, and the handlers carry out the answer in a fixed order. The handler keeps only the surface
  * pointer, so each event is judged from the surface's state at that moment.
+ *
+ * An object may be built of several widgets. The filter also watches the parts inside it and sends
+ * their mouse events on to the object, so that the whole object answers as one.
  */
 #include "layout/ui/objectmousehandler.h"
 
 #include "layout/objectediting.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The event's position is relative to the object, so this holds for direct children of the card:
+// The event's position is relative to the object (sendToObject sees to that for events of its
+// parts), so this holds for direct children of the card:
 // 5,6 on an object at 30,40 gives 35,46.
 QPoint cardPosition(QWidget* object, QMouseEvent* event)
 {
     return event->position().toPoint() + object->pos();
+}
+
+// Dynamic property that tells the widgets given to attach() from the parts inside them.
+constexpr char objectMark[] = "designSurfaceObject";
+
+bool isObject(const QWidget* widget)
+{
+    return widget->property(objectMark).toBool();
+}
+
+// The object a watched widget belongs to: the widget itself or its nearest marked parent. Null
+// inside a menu or dialog that an object owns, and for a part that was moved out of its object.
+QWidget* objectOf(QWidget* widget)
+{
+    while (widget && !isObject(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Puts the filter on a part of an object and on the widgets inside it. Windows are not sorted out
+// here but in objectOf: during ChildAdded a widget can still carry the window flag it had before.
+void watchPart(QObject* child, QObject* filter)
+{
+    QWidget* part = qobject_cast<QWidget*>(child);
+    if (!part || isObject(part))
+        return;
+    // Repeated for a part already watched, this moves the filter ahead of any installed since.
+    part->installEventFilter(filter);
+    part->setMouseTracking(true);
+    for (QObject* inner : part->children())
+        watchPart(inner, filter);
+}
+
+// 5,6 on a part at 4,10 in the object becomes 9,16 on the object.
+void sendToObject(QWidget* object, QWidget* part, QMouseEvent* event)
+{
+    QMouseEvent forObject(event->type(), part->mapTo(object, event->position()), event->scenePosition(),
+        event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+        event->pointingDevice());
+    forObject.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(object, &forObject);
+    // Left ignored, the original would travel up to the object as well.
+    event->accept();
 }
 
 } // namespace
@@ -30,17 +79,39 @@
 
 void ObjectMouseHandler::attach(QWidget* object)
 {
+    object->setProperty(objectMark, true);
     object->installEventFilter(this);
     // Without tracking Qt sends moves only while a button is down, and hovering would go
     // unnoticed.
     object->setMouseTracking(true);
+    for (QObject* child : object->children())
+        watchPart(child, this);
 }
 
 bool ObjectMouseHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* object = qobject_cast<QWidget*>(watched);
+    QWidget* widget = qobject_cast<QWidget*>(watched);
+    QWidget* object = objectOf(widget);
     if (!object)
         return false;
+    // ChildPolished follows once the child is fully built and may have filters of its own.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        watchPart(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    }
+    if (widget != object) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Comes back to this filter with the object as the watched widget.
+            sendToObject(object, widget, static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         mouseDown(object, static_cast<QMouseEvent*>(event));
@@ -53,7 +124,7 @@
         mouseMove(object, static_cast<QMouseEvent*>(event));
         return true;
     // The second press of a double click has a type of its own, MouseButtonDblClick, and so goes
-    // on to the widget instead of mouseDown.
+    // on to the object's widget instead of mouseDown, also when it fell on a part.
     default:
         return false;
     }
